When the first finger of the canvas ends, the tap and release outcomes each repeat how the event is recorded and how the first slot is given up. State each of those steps once, so they cannot drift apart, with events, positions and finger ids unchanged.

When the first finger ends, `_releaseFinger` picks one of three branches: a tap, the lift of one finger of a pinch, or a plain release. The tap and release branches both copy `info->position` into `mEventPosition` and set `mFinger` to null, and with no second finger held they differ only in the event they store. The tap and pinch branches both call `_promoteSecondFinger`, the tap one behind its own null check. Two questions are tangled here: whether an event is raised, and who holds the first slot afterwards.

The first question has a short answer: an event is raised if the lift is a tap or if no second finger is held, and otherwise `mPendingEvent` becomes 0. The second question has the same answer in all three cases: the first slot takes whatever `mSecondFinger` holds, which may be null. So I separate them and let every path end in one call to `_promoteSecondFinger`. I could keep the null check at that call and clear `mFinger` beside it, but then the slot handling would still be split between two functions.

The catch is the id. `_promoteSecondFinger` copies `mSecondFingerId` into `mFingerId` unconditionally, and screens receive the first finger's id with each event. If it ran unchanged for a lone finger, the tap or release would carry the wrong id. It therefore has to return after clearing `mFinger` when there is no second finger, and its comment has to say why the id stays.

Take finger 4 down at (100, 100), with a tap distance of 10 and the timer at 0. Lifted alone at (103, 104), it is 5 away and gives `CE_TAP`; at (130, 140) it is 50 away and gives `CE_RELEASE`. Both before and after, `mFinger` ends null and `mFingerId` stays 4. If finger 7 is also held, having entered rather than gone down, the lift at (130, 140) leaves `mPendingEvent` at 0 and `mFingerId` at 7, while the lift at (103, 104) still stores `CE_TAP`, also with `mFingerId` at 7. Tests should pin all four cases, above all the id after a lone lift.

@@ -103,10 +103,12 @@
     _releaseFinger(fingerId, info);
 }
 
-// The remaining finger becomes the first, so later events carry its id and its moves count as
-// drags.
+// Gives up the first slot. A remaining finger becomes the first, so later events carry its id and
+// its moves count as drags. With none remaining the id stays: the pending event still names the
+// lifted finger.
 void Widget_Canvas::_promoteSecondFinger() {
     mFinger = mSecondFinger;
+    if (mSecondFinger == nullptr) return;
     mFingerId = mSecondFingerId;
     mSecondFinger = nullptr;
     mSecondFingerId = 0;
@@ -118,20 +120,14 @@
     if (info != nullptr && info == mFinger) {
         const bool tap =
             mTapTimer < mTapDuration && (info->position - mEventPosition).length() < mTapDistance;
-        if (tap) {
-            mPendingEvent = CE_TAP;
+        if (tap || mSecondFinger == nullptr) {
+            mPendingEvent = tap ? CE_TAP : CE_RELEASE;
             mEventPosition = info->position;
-            mFinger = nullptr;
-            if (mSecondFinger != nullptr) _promoteSecondFinger();
-        } else if (mSecondFinger != nullptr) {
+        } else {
             // The lift of one finger of a pinch is not news to the screen.
             mPendingEvent = 0;
-            _promoteSecondFinger();
-        } else {
-            mPendingEvent = CE_RELEASE;
-            mEventPosition = info->position;
-            mFinger = nullptr;
         }
+        _promoteSecondFinger();
         return true;
     }
     // The second finger goes without an event; the first keeps its slot and can drag again.
